A cut scene track with `lookAt` can aim at where that object stood before the current update, because the looking target may be turned before the object is moved. On Restart a camera can face the place the aircraft has just left, during play it trails by a frame, and a sequence that ends holds the wrong facing. Reordering tracks does not help when the two targets sit at different depths.

Make the target face where the object stands at the same moment of the sequence, whether a track moves that object directly or moves a parent carrying it. Two tracked targets that look at each other should work too. Tracks without `lookAt` must be placed as today.

`CutScene::apply` builds a list of tracks with their depth in the scene tree, sorts it so that parents come first, and then handles each track completely before the next one. For each track it sets the position and then either turns the target towards `track.lookAt->placement().position()` or sets the keyed rotation. The position it reads for `lookAt` is the live one, so the result depends on whether the object being looked at has already been placed in this call.

The sort key is only the depth, and equal depths keep the listed order. Nothing in that order considers `lookAt`. If the camera and the aircraft are both roots and the camera is listed first, the camera turns while the aircraft still stands where the previous call left it. If the aircraft sits one level deeper than the camera, the camera always goes first, and no listing order can change that.

Here is an example with linear interpolation and the origin at the world's zero point. The camera has one key at (0, 0, 0) and looks at the aircraft. The aircraft has keys at (0, 0, 10) for time 0 and (20, 0, 10) for time 2, and it is parked at (0, 0, -50) before the start. With the camera listed first, the present code turns the camera towards (0, 0, -50) on Restart and only then moves the aircraft to (0, 0, 10). The camera starts the sequence facing exactly the wrong way.

During play the error is smaller but constant. When the elapsed time goes from 1 to 1.25, the aircraft moves from x = 10 to x = 12.5, yet the camera aims at x = 10, a heading of 45 degrees instead of about 51.3. If the last step goes from 1.75 to 2, the camera aims at x = 17.5 instead of 20. A sequence that does not loop then holds that facing, because no later call corrects it.

The simplest idea is to place all positions first and do all the turning in a second loop. That fails because of the fact the present comment already states: moving an object carries its children along. Turning a parent in the second loop would drag a child off the position it was given in the first, so the children would have to be placed again, and a camera looking at one of them could still read a position from the middle of that process.

A better starting point is that a tracked object's final world position is known before anything moves. It is `originPosition_ + originRotation_ * pose.position`, whatever the hierarchy does in the meantime. So I compute the world pose of each playable track first and store it in a small `PosedTrack`. When the `lookAt` object has an entry of its own, `resolveAims` copies that entry's position into `aim`, and the placing loop turns towards `aim` instead of the live position. The order of the two placements then no longer matters.

This also settles two targets that look at each other. No order could satisfy both of them if each had to wait for the other, but both positions are known from the keys, so neither has to wait. In the first example the camera now aims at (0, 0, 10) on Restart, at (12.5, 0, 10) at time 1.25 and at (20, 0, 10) at the end.

The keys do not answer the case where `lookAt` names an object without a track that is carried by a tracked one, such as a nose point under the aircraft. Its world position depends on the aircraft's position and rotation, and the rotation may itself come from a `lookAt`. Here the live position is the right thing to read, but only after the tracks on its ancestors have been placed. With the nose 2 units ahead of an unturned aircraft at (12.5, 0, 10), the camera has to aim at (12.5, 0, 12), and today it can aim at (10, 0, 12) instead.

So the order needs one more rule. `placingOrder` keeps the stable sort by depth and then repeatedly takes the first entry that has nothing to wait for. `hasToWait` holds an entry back while an earlier entry in the list is on the same target or on one of its ancestors, and also while any other target that carries an untracked `lookAt` object is still waiting. `isDescendantOf` counts the object itself as its own descendant, so one call covers both the same target and an ancestor.

The waiting rule can form a circle when two targets each look at an untracked child of the other. There is no exact answer there, since each facing would change the point the other aims at. In that case the first remaining entry is taken. Because the list is sorted parents first, that entry never jumps ahead of a parent or of an earlier track on its own target, so the loop always ends and positions stay on their keys. Its aim is then the live position, as it is today.

Several tracks on one target need care. Today the later listed one wins, since the sort is stable and both have the same depth. The first condition in `hasToWait` preserves that, and `resolveAims` lets the last matching entry overwrite earlier ones, so a camera looking at such a target aims at the position that finally applies. A target whose `lookAt` is itself gets no `aim` and keeps reading the live position. Otherwise a tiny rounding difference between the keyed and the live position could turn into an arbitrary direction.

Tracks without `lookAt` should see no difference. Their position and rotation come from the same expressions, only computed earlier, and they are placed parents first. A track without keys or with a missing target is still skipped, so it provides no `aim`, and an object that only such a track names is read live. If the `lookAt` object has been destroyed, its `Ref` is empty, and the keyed rotation applies as before.

The cost is a few nested loops over the tracks on each call. A cut scene probably has only a handful of tracks, and when nothing waits on a later entry the first candidate is taken each time. I therefore prefer to work this out on each call rather than keep a stored order. The fields are public and the scene tree can change between frames, so a stored order could become stale, and it would also need new members in the class.

A test should list the looking camera before the aircraft, park the aircraft behind it, call Restart and check that the camera's forward axis points at the aircraft's first key. The same check belongs after a frame and after the end of the sequence, and once more with the aircraft one level deeper than the camera. Further cases are two targets facing each other, a `lookAt` on an untracked child of a tracked target, and a tracked child under a turning parent, which must still stand on its key.

@@ -2,13 +2,18 @@
  * Plays keyed tracks by placing each target at its interpolated pose for the elapsed time. Restart
  * copies the reference placement into an origin, rewinds and poses the targets at once; each frame
  * tick while playing then advances the clock and poses them again. Poses are computed in the
- * origin's frame and turned into placements only in apply. Enabling restarts the sequence and
- * disabling stops it.
+ * origin's frame and turned into placements only in apply, which works out the world poses of the
+ * tracks before it moves anything, so that a target with a lookAt faces where that object stands
+ * at this moment of the sequence. Enabling restarts the sequence and disabling stops it.
  */
 #include "platform/sequence/cut_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -17,6 +22,17 @@
 namespace engine::sequence {
 
 namespace {
+
+// A track that has keys and a target, with the world pose the keys give at this moment.
+struct PosedTrack {
+    const CutSceneTrack* track;
+    // Steps from the target up to its root.
+    int depth;
+    Vec3 position;
+    Quat rotation;
+    // Where the lookAt object will stand, when it has a track of its own.
+    std::optional<Vec3> aim;
+};
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -29,6 +45,79 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so 0.25 becomes about 0.156.
 float easeInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 for a root, 1 for its children and so on.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* up = object.parent().get(); up != nullptr; up = up->parent().get()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A lookAt object with a track ends up on its own key whenever it is placed, so its position is
+// known beforehand and two targets can face each other. Of several tracks on it the last one
+// counts, as it does for the placing.
+void resolveAims(std::vector<PosedTrack>& posed) {
+    for (PosedTrack& looking : posed) {
+        const SceneObject* seen = looking.track->lookAt.get();
+        // A target looking at itself gets no aim: rounding between its keyed and its live
+        // position would give an arbitrary direction.
+        if (seen == nullptr || seen == looking.track->target.get()) {
+            continue;
+        }
+        for (const PosedTrack& other : posed) {
+            if (other.track->target.get() == seen) {
+                looking.aim = other.position;
+            }
+        }
+    }
+}
+
+// Whether another entry has to be placed before the one at `index`. Expects parents first.
+bool hasToWait(const std::vector<PosedTrack>& waiting, std::size_t index) {
+    const CutSceneTrack& track = *waiting[index].track;
+    // Without a track of its own, the lookAt object may still be carried by a tracked one.
+    const bool readsLivePosition = track.lookAt && !waiting[index].aim;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const SceneObject& other = *waiting[i].track->target;
+        // An earlier track on the same target, or on an object above it.
+        if (i < index && track.target->isDescendantOf(other)) {
+            return true;
+        }
+        if (readsLivePosition && &other != track.target.get() &&
+            track.lookAt->isDescendantOf(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parents first: moving an object carries its children along, so a camera placed before the
+// aircraft it rides on would be dragged off its key. Within that, a target looking at an untracked
+// object comes after the tracks that carry this object.
+std::vector<PosedTrack> placingOrder(std::vector<PosedTrack> waiting) {
+    // Stable, so tracks at equal depth keep their listed order, and of two tracks on one target
+    // the later one wins.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const PosedTrack& a, const PosedTrack& b) { return a.depth < b.depth; });
+    std::vector<PosedTrack> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        std::size_t next = 0;
+        while (next < waiting.size() && hasToWait(waiting, next)) {
+            ++next;
+        }
+        // Targets that look at each other's untracked children wait in a circle. The first entry
+        // has no parent left to wait for, so taking it keeps every target on its key.
+        if (next == waiting.size()) {
+            next = 0;
+        }
+        order.push_back(waiting[next]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return order;
 }
 
 }  // namespace
@@ -155,35 +244,30 @@
 }
 
 void CutScene::apply() {
-    // Parents first: moving an object carries its children along, so a camera placed before
-    // the aircraft it rides on would be dragged off its key.
-    std::vector<std::pair<int, const CutSceneTrack*>> order;
+    // Nothing moves until all world poses are known.
+    std::vector<PosedTrack> posed;
     for (const CutSceneTrack& track : tracks) {
         if (track.keys.empty() || !track.target) {
             continue;
         }
-        int depth = 0;
-        for (const SceneObject* up = track.target->parent().get(); up != nullptr;
-             up = up->parent().get()) {
-            ++depth;
-        }
-        order.emplace_back(depth, &track);
-    }
-    // Stable, so tracks at equal depth keep their listed order, and of two tracks on one target
-    // the later one wins.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, entry] : order) {
-        const CutSceneTrack& track = *entry;
         const TrackPose pose = poseAt(track.keys, elapsed_, interpolation);
+        // With the origin at (100, 0, 0) and unrotated, a key at (0, 5, 0) lands on (100, 5, 0).
+        posed.push_back({&track, depthOf(*track.target),
+                         originPosition_ + originRotation_ * pose.position,
+                         originRotation_ * pose.rotation, std::nullopt});
+    }
+    resolveAims(posed);
+    for (const PosedTrack& entry : placingOrder(std::move(posed))) {
+        const CutSceneTrack& track = *entry.track;
         Placement& moved = track.target->placement();
-        // With the origin at (100, 0, 0) and unrotated, a key at (0, 5, 0) lands on (100, 5, 0).
         // Position is set before lookAt because the facing depends on where the target stands.
-        moved.setPosition(originPosition_ + originRotation_ * pose.position);
-        if (track.lookAt) {
+        moved.setPosition(entry.position);
+        if (entry.aim) {
+            moved.lookAt(*entry.aim);
+        } else if (track.lookAt) {
             moved.lookAt(track.lookAt->placement().position());
         } else {
-            moved.setRotation(originRotation_ * pose.rotation);
+            moved.setRotation(entry.rotation);
         }
     }
 }
